The window test for the screens states the same facts twice. Each picture it saves is named once where the screenshot is requested and again in the list checked at the end, so a picture added to the script goes unchecked unless someone also remembers that list. The press and the release of the start button repeat the same coordinate calculation as well. Please tidy the test so that a picture is named in one place and is then checked automatically, and the touch position is worked out once. Frames, pictures, checks and failure texts should stay as they are.

The test drives the game from a script keyed by frame number, and saving a picture is one of the things a scripted step does. Each such step calls App::RequestScreenshot with a path under out, and after App::Run a separate loop walks a literal list of eight file names and expects each to exist. The script and that list have to agree, but nothing connects them.

The two can drift apart in both directions. If I add a ninth screen to the script and forget the list, the picture is requested but the test never notices when it is not written. If I rename eggs.png in the screens table only, the final loop still looks for eggs.png. That fails in a fresh folder, and it can pass in a build folder that still holds the old file. Neither mistake is caught where it is made.

There is a smaller repetition in TapAt and ReleaseAt. Both convert the middle of the object from its own frame to root space and then to screen pixels, and both inject touch 0 there. They differ only in TouchPhase::Began against TouchPhase::Ended. A press and a release must land on the same object to count as a click, so the position should come from one calculation. One function, TouchMiddle, with the phase as a parameter says that directly.

For the pictures, I let ScriptedGame own the connection. It takes the picture folder in its constructor, and ShootAt(frame, name) both schedules the screenshot and remembers the name. The final loop then goes through game.pictures(). A name can no longer be requested without being checked, because the same call does both. The alternative of a shared array of names at the top of the test would still leave each step to pick the right element, so it would only move the duplication.

Frame 100 needs care. Its step today does two things: it expects the main screen to be open, and then it requests main.png. The script is a std::map with one function per frame, so a separate ShootAt(100, ...) that assigned into that map would silently replace the check. I therefore make the script a std::multimap and add At(frame, step) for ordinary steps. Equal keys in a multimap keep their insertion order, so the check registered first still runs before the screenshot request.

Frame() changes accordingly. At present it looks up the current frame with find and calls the one function it gets. With the multimap it takes equal_range for the frame and calls every step in that range. For a frame without steps the range is empty and nothing happens, as before. No step adds to the script while the game runs, so iterating over the range is safe.

Two examples show that the behaviour holds. At frame 100 the present code finds one function, which runs the expectation and then requests out / "main.png". The new code finds two entries, which do the same two things in the same order within the same frame. In the loop over the screens, the Egg entry starts at frame 147: it opens there and its picture is requested at 167, and the next screen starts at 169. The new code passes frame and frame + 20 to At and ShootAt, so those numbers are unchanged.

Captures deserve a look, because the steps run long after they are registered. ShootAt builds the full path at once and captures it by value, so the lambda depends neither on the loop's shot variable nor on the test's out. The step that opens a screen captures only id by value, which is all it uses. The two start button steps still capture start by reference, since the step at 52 fills it in and the step at 54 reads it. The remaining steps reach everything through UIManager::I() and need no capture.

I store the bare names rather than full paths in pictures(). The failure text of the existence check is the file name today, for instance eggs.png, and streaming a path would print a quoted full path instead. The loop joins the name to out for the check and prints the name alone. The names also come in the same order as in the present list, because the script registers them from loading.png to gift.png in that order. The new members need the string and vector headers, so I include both directly.

This is itself a test, so it needs no further test around it; what matters is that no check gets weaker. The expectation on the main screen, the assertion on btn_start, the expectation on each opened screen with its UIIdName text and the existence of all eight pictures remain. The list of names can only be empty if nobody calls ShootAt, and the script calls it four times directly and once per entry in screens. When I run it, I should make sure a display is available, because the test skips without one and a skipped run would prove nothing here.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/QEventMgr.h"
 #include "engine/App.h"
@@ -29,7 +31,17 @@
 
 class ScriptedGame : public IGame {
 public:
-    std::map<int64_t, std::function<void()>> script;  // by frame
+    explicit ScriptedGame(fs::path pictureDir) : pictureDir_(std::move(pictureDir)) {}
+
+    // Runs the step in that frame, after the steps already set for it.
+    void At(int64_t frame, std::function<void()> step) { script_.emplace(frame, std::move(step)); }
+    // Saves that frame under this name in the picture folder.
+    void ShootAt(int64_t frame, const std::string& name) {
+        At(frame, [file = pictureDir_ / name] { App::RequestScreenshot(file); });
+        pictures_.push_back(name);
+    }
+    // The names of every picture the script asks for.
+    const std::vector<std::string>& pictures() const { return pictures_; }
 
     void Start() override {
         Camera::main()->orthographicSize = 6.67f;
@@ -43,18 +55,18 @@
     }
     void Frame() override {
         Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime());
-        if (auto it = script.find(Time::frameCount()); it != script.end()) it->second();
+        for (auto [step, end] = script_.equal_range(Time::frameCount()); step != end; ++step) step->second();
     }
+
+private:
+    fs::path pictureDir_;
+    std::multimap<int64_t, std::function<void()>> script_;  // by frame
+    std::vector<std::string> pictures_;
 };
 
-void TapAt(const GObject* o) {
+void TouchMiddle(const GObject* o, TouchPhase phase) {
     const Vector2 at = GObject::RootToScreen(o->LocalToGlobal({o->width() / 2, o->height() / 2}));
-    Input::InjectTouch(0, TouchPhase::Began, at);
-}
-
-void ReleaseAt(const GObject* o) {
-    const Vector2 at = GObject::RootToScreen(o->LocalToGlobal({o->width() / 2, o->height() / 2}));
-    Input::InjectTouch(0, TouchPhase::Ended, at);
+    Input::InjectTouch(0, phase, at);
 }
 
 TEST(ScreensInAWindow, LoadingLoginMainAndSettings) {
@@ -65,37 +77,35 @@
     SettingsStore::I().Open((Paths::DataDir() / "settings.db").string());
     SettingsStore::I().Clear();
 
-    ScriptedGame game;
+    ScriptedGame game(out);
     GButton* start = nullptr;
-    game.script[50] = [&] { App::RequestScreenshot(out / "loading.png"); };
-    game.script[52] = [&] {
+    game.ShootAt(50, "loading.png");
+    game.At(52, [&] {
         start = UIManager::I().GetUI(UIId::Loading)->GetButton("btn_start");
         ASSERT_NE(start, nullptr);
-        TapAt(start);
-    };
-    game.script[54] = [&] { ReleaseAt(start); };
-    game.script[100] = [&] {
-        EXPECT_TRUE(UIManager::I().CheckUIOpen(UIId::Main));
-        App::RequestScreenshot(out / "main.png");
-    };
-    game.script[102] = [&] { UIManager::I().ShowUI(UIId::Setting); };
-    game.script[125] = [&] { App::RequestScreenshot(out / "settings.png"); };
-    game.script[127] = [&] {
+        TouchMiddle(start, TouchPhase::Began);
+    });
+    game.At(54, [&] { TouchMiddle(start, TouchPhase::Ended); });
+    game.At(100, [] { EXPECT_TRUE(UIManager::I().CheckUIOpen(UIId::Main)); });
+    game.ShootAt(100, "main.png");
+    game.At(102, [] { UIManager::I().ShowUI(UIId::Setting); });
+    game.ShootAt(125, "settings.png");
+    game.At(127, [] {
         UIManager::I().HideUI(UIId::Setting);
         UIManager::I().ShowPop("Not enough gold! Smash more buildings to earn some.");
         UIManager::I().ShowTip("Welcome back, stomper!");
-    };
-    game.script[145] = [&] { App::RequestScreenshot(out / "popup.png"); };
+    });
+    game.ShootAt(145, "popup.png");
     // The full screens of the meta game, and the gift over the shop.
     const std::pair<UIId, const char*> screens[] = {
         {UIId::Egg, "eggs.png"}, {UIId::City, "cities.png"}, {UIId::Shop, "shop.png"}, {UIId::Gift, "gift.png"}};
     int64_t frame = 147;
     for (const auto& [id, shot] : screens) {
-        game.script[frame] = [&, id = id] {
+        game.At(frame, [id = id] {
             UIManager::I().HideUI(UIId::CommonPop);
             EXPECT_NE(UIManager::I().ShowUI(id), nullptr) << UIIdName(id);
-        };
-        game.script[frame + 20] = [&, shot = shot] { App::RequestScreenshot(out / shot); };
+        });
+        game.ShootAt(frame + 20, shot);
         frame += 22;
     }
 
@@ -105,9 +115,7 @@
     App::SetFrameRenderer(&Renderer::I());
     Time::Reset();  // the script counts frames from this run's first
     EXPECT_EQ(App::Run(game, config), 0);
-    for (const char* shot :
-         {"loading.png", "main.png", "settings.png", "popup.png", "eggs.png", "cities.png", "shop.png", "gift.png"})
-        EXPECT_TRUE(fs::exists(out / shot)) << shot;
+    for (const std::string& picture : game.pictures()) EXPECT_TRUE(fs::exists(out / picture)) << picture;
     UIManager::I().Reset();
     QEventMgr::I().removeAllEvent();
 }
